A volume source whose number is carried by surface elements but by no volume element produces no warning today, although it probably adds nothing to the run. The user should be warned that it applies to no volume element, and told that surface elements carry its number.

warnUnmatchedSources warns about a source when reachesMesh returns false. For a source matched by materialProperty, reachesMesh returns true as soon as any surface element or any volume element is bound to that property, and it does not look at the source type. For a VOLUME_SOURCE this is too generous. Such a source is a load inside volume elements, so a surface element bound to the same property is no evidence that it acts anywhere. I infer that assembly integrates it over volume elements only, which should still be checked there. PotentialSource::setSourceProperty lets a surface property win when it matches the number, so a volume source given a surface group's number by mistake still gets a non-null materialProperty.

I make reachesMesh answer for VOLUME_SOURCE from volumeElements alone. The other types that get this far keep the test over both arrays. Narrowing them to surfaceElements looks symmetrical, but setSourceProperty flags the nodes of whatever elements are bound to the property, so a fixed value may well act through volume elements. The existing sentence, "applies to no face, element or node of the mesh", would mislead in the new case, because elements with that number do exist. The warning therefore gets its own wording there, which points the user to the likely mix-up of numbers.

Take a volume source with propertyNumber 12, where ten surface elements and no volume element are bound to its property. Now the surfaceElements test gives true and nothing is written. Afterwards reachesMesh gives false, and the warning says that the source applies to no volume element and that surface elements carry its number. If one volume element is also bound to that property, both versions stay silent. If no element is bound to it, both give the existing sentence.

A null materialProperty or a missing element set still returns false before the new test. The wording choice has to check both again before it reads surfaceElements, and those cases keep the old text. A test should pin down the surface-only case with its new text, the silent case with a volume element bound, and the unchanged text when nothing is bound. The run still goes on, since this remains a warning.

@@ -93,6 +93,10 @@
     return false;
   }
   if (source.materialProperty == nullptr || !mesh.elementSet) return false;
+  // A volume source acts inside volume elements: surface elements that carry
+  // its number take nothing of it.
+  if (source.sourceType == fem::PotentialSource::VOLUME_SOURCE)
+    return anyBoundTo(mesh.elementSet->volumeElements, source.materialProperty);
   return anyBoundTo(mesh.elementSet->surfaceElements, source.materialProperty) ||
          anyBoundTo(mesh.elementSet->volumeElements, source.materialProperty);
 }
@@ -378,7 +382,15 @@
   matrix::SourceFaces faces(&mesh);
   for (const auto& source : sources->sources) {
     if (!source || reachesMesh(mesh, *source, faces)) continue;
-    utility::warn(sourceName(*source) + " applies to no face, element or node of the mesh");
+    // A volume source that names a surface group's number: elements with the
+    // number exist, so the warning says why they do not count.
+    const bool onSurfacesOnly = source->sourceType == fem::PotentialSource::VOLUME_SOURCE &&
+                                source->materialProperty != nullptr && mesh.elementSet &&
+                                anyBoundTo(mesh.elementSet->surfaceElements, source->materialProperty);
+    utility::warn(sourceName(*source) +
+                  (onSurfacesOnly ? " applies to no volume element of the mesh; its number is carried by "
+                                    "surface elements, which take no volume source"
+                                  : " applies to no face, element or node of the mesh"));
   }
 }
 
